The workbook benchmark always writes a full sheet of 65,536 rows and always repeats each side three times. That is far too much work for a quick look at the writer or a run under a profiler, and too few repeats for a noisy machine. Let the user choose the row count with `--rows N` (1 to 65536) and the repeats with `--runs N` (1 to 100), beside the optional folder. With fewer rows, report the ratio as information, without a verdict. Unknown `--` options, bad counts and a second folder should give a usage message and exit code 1. A run without options must behave as it does today.

The amount of work in this benchmark is fixed at compile time. `kRows` is 65536, `kColumns` is 100 and `kRuns` is 3, so one run of the workbook side makes 6,553,600 calls to `excel_input_value`, and a whole benchmark makes 19,660,800. That is reasonable for a figure that is judged against a target. It is a poor fit for someone who wants a quick check after touching the writer, or who wants to run the program under callgrind, where everything is many times slower.

The command line offers no way out. `main` looks only at whether `argc` is greater than 1 and, if so, takes `argv[1]` as the folder, whatever it says. Anything after it is ignored. So the need is for two counts that can be chosen at run time, while a plain call and a call with one folder keep their meaning.

I make rows and runs the two options and leave the columns alone. The column number decides the mix of cells: odd columns get decimals from `std::sin` and even ones get whole counts, and the format argument follows the same parity. Changing the columns would change the shape of the sheet. Fewer rows only cut the same sheet short, because each value depends on its own row and column and not on the total. With 1000 rows, the cells written are exactly the first 1000 rows of the full sheet.

Environment variables would also work and would leave the argument handling untouched, but they are easy to leave set by accident, and a forgotten one would silently change a judged run. Options on the command line are visible in the call itself. The existing usage comment already describes that interface, so it is the natural place to extend.

The ratio needs care. It is held to a limit of 3 through `report.AtMost`, and the report's exit code becomes 3 when a measure is over. Creating and closing a workbook has a cost that does not depend on the number of cells, and the close also syncs the file. With a handful of rows that fixed part probably dominates, so the ratio could exceed 3 without the cell writer being any slower. A verdict on such a run would mislead. `Report` already has `Info` for figures without a target, so a shortened sheet uses that under the same measure name, and the full sheet keeps `AtMost` with its limit.

The number of runs does not affect that choice. Each side still takes its best time from the same number of repeats and writes the same number of bytes. Fewer repeats make the figure noisier and more repeats make it steadier, but the quantity compared with the limit is still the same one. A full sheet with `--runs 1` or `--runs 10` therefore still gets a verdict.

The bounds come from what the counts are for. The writer accepts rows 1 to 65536, so `kRows` serves both as the default and as the largest accepted value. For the runs I choose a ceiling of 100, which is generous for a best-of figure and catches a mistyped number before it keeps the machine busy. Zero must be refused for both counts. With zero runs the loop would never execute, both best times would stay at their starting value of 1e30, and the program would report a ratio of 1 for work that never happened. `vt::ParseInt64` requires the whole text to be a number, so `10x` is refused too, and the range is checked on the 64-bit value before it is narrowed to `int`.

The folder handling has a trap. The temporary folder is removed at the end only when `argc <= 1`, which today is the same as saying that no folder was named. Once options exist, that is no longer true: `--rows 1000` alone makes `argc` 3, and the folder made for the run would be left behind. Both the choice of folder and its removal therefore have to depend on whether a folder was actually given. I keep it as a pointer that is null when absent, so even an empty string counts as named, as it does now.

Take the arguments `--rows 1000 --runs 1`. At present, `--rows` becomes the folder, the workbook path becomes `--rows/bench.xls`, and the other three arguments are ignored. Unless such a folder happens to exist, the run most likely ends with "writing the workbook failed". With the options in place, one run writes 1000 rows of 100 columns, that is 100,000 cells, in a fresh temporary folder that is removed afterwards. The summary says 1000 rows and best of 1, and the ratio appears as information.

A call with only `/tmp/out` sets the folder to `/tmp/out` under the present code and under the new code. It still writes 65536 rows three times, leaves the folder in place and judges the ratio against 3. The one narrowing is at the edges. A second folder used to be ignored and is now an error, and a folder whose name begins with two dashes has to be written as `./--name`. I prefer the error, because a mistyped option would otherwise pass for a folder name or be dropped without a word.

The two helper functions that use `kRows` need the chosen count as well. `MakeValues` sizes its vector by it and `WriteWorkbook` loops over it, and both must receive the same number, or the writer would index past the end of the values. I pass it explicitly to both from one place. `WritePlain` takes a byte count, and that count is the size of the workbook just written, so the plain side shrinks along with the sheet without any change. The two summary lines must print the chosen counts instead of the constants, otherwise a short run would claim to be a full one.

A check should cover the default call, which must still print 65536 rows, best of 3 and a ratio with its target. `--rows 1 --runs 1` should end with an information line and exit code 0, and should leave no temporary folder behind. `--rows 65536` must still be judged, since it asks for the full sheet. `--rows 0`, `--rows 65537`, `--runs 101`, a trailing `--rows` without a number, an unknown `--` option and two folders should each print the usage text and return 1 before `main` creates any folder.

@@ -2,9 +2,15 @@
 // them decimals that need full NUMBER records, half whole counts that take the compact form),
 // written through the exported functions, against writing the same number of bytes with plain
 // buffered writes of one cell record each. Each side runs three times; the best times are
-// compared and the ratio is printed last.
+// compared and the ratio is printed last. The rows and runs named here are the defaults of the
+// options below.
 //
-// Usage: sheetwright_bench [folder]   (default: a new folder below $TMPDIR or /tmp)
+// Usage: sheetwright_bench [--rows N] [--runs N] [folder]
+//   --rows N  writes only the first N rows, 1 to 65536 (default: 65536). The target is meant for
+//             the full sheet: with fewer rows the ratio is printed as information only.
+//   --runs N  runs each side N times, 1 to 100 (default: 3)
+//   folder    where the files are written; it is kept (default: a new folder below $TMPDIR or
+//             /tmp, removed afterwards)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,26 +28,60 @@
 
 namespace {
 
-constexpr int kRows = 65536;
+constexpr int kRows = 65536;  // the full sheet: the default and the most a sheet takes
 constexpr int kColumns = 100;
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses.
+struct Options {
+  int rows = kRows;
+  int runs = kRuns;
+  const char* folder = nullptr;  // null: a new folder, removed afterwards
+};
+
+// Reads a whole number from 1 to most; false (value untouched) for anything else.
+bool ParseCount(const char* text, int most, int& value) {
+  int64_t number = 0;
+  if (!vt::ParseInt64(text, number) || number < 1 || number > most) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads the command line; false for an unknown option, a missing or bad count, or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rows" || argument == "--runs") {
+      const bool rows = argument == "--rows";
+      if (++i == argc) return false;
+      if (!ParseCount(argv[i], rows ? kRows : kMaxRuns, rows ? options.rows : options.runs)) return false;
+    } else if (argument.compare(0, 2, "--") == 0 || options.folder) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
 
 // The cell values, made before any timing: a caller's own computing is not the writer's cost.
-std::vector<double> MakeValues() {
-  std::vector<double> values(std::size_t(kRows) * kColumns);
-  for (int row = 1; row <= kRows; ++row)
+std::vector<double> MakeValues(int rows) {
+  std::vector<double> values(std::size_t(rows) * kColumns);
+  for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= kColumns; ++column)
       values[std::size_t(row - 1) * kColumns + std::size_t(column - 1)] =
           column % 2 ? std::sin(row * 0.001 + column) * 1000.0 : double(row * 7 + column);
   return values;
 }
 
-// Writes the workbook; returns its time, or a negative value on failure.
-double WriteWorkbook(const std::string& path, const std::vector<double>& values) {
+// Writes the workbook from the values of MakeValues(rows); returns its time, or a negative value
+// on failure.
+double WriteWorkbook(const std::string& path, const std::vector<double>& values, int rows) {
   auto start = std::chrono::steady_clock::now();
   ExcelWorkbook* wb = excel_create_file(path.c_str());
   if (!wb || excel_add_sheet(wb, "Data") != 0) return -1;
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       double value = values[std::size_t(row - 1) * kColumns + std::size_t(column - 1)];
       if (!excel_input_value(wb, 0, row, column, value, column % 2 ? 3 : 0)) return -1;
@@ -76,9 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: sheetwright_bench [--rows N] [--runs N] [folder]\n"
+            "  N is 1 to %d for --rows and 1 to %d for --runs\n",
+            kRows, kMaxRuns);
+    return 1;
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder) {
+    folder = options.folder;
   } else {
     if (!vt::CreateUniqueFolder(vt::WorkFolder::SystemTempFolder(), "sheetwright_bench", folder)) {
       fprintf(stderr, "cannot create a folder for the benchmark\n");
@@ -91,12 +139,12 @@
   const std::string workbook = folder + "/bench.xls";
   const std::string plain = folder + "/plain.bin";
 
-  const std::vector<double> values = MakeValues();
+  const std::vector<double> values = MakeValues(options.rows);
   double bestWorkbook = 1e30, bestPlain = 1e30;
   uint64_t size = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     vt::DeleteFile(workbook);
-    double t = WriteWorkbook(workbook, values);
+    double t = WriteWorkbook(workbook, values, options.rows);
     if (t < 0 || !vt::GetFileSize(workbook, size)) {
       fprintf(stderr, "writing the workbook failed\n");
       return 1;
@@ -111,15 +159,21 @@
     vt::DeleteFile(plain);
   }
   vt::DeleteFile(workbook);
-  if (argc <= 1) vt::RemoveTree(folder);
+  if (!options.folder) vt::RemoveTree(folder);
 
-  printf("%s", vt::FormatC("workbook: %d rows x %d columns, %llu bytes, best of %d: %.3f s\n", kRows,
-                           kColumns, (unsigned long long)size, kRuns, bestWorkbook)
+  printf("%s", vt::FormatC("workbook: %d rows x %d columns, %llu bytes, best of %d: %.3f s\n", options.rows,
+                           kColumns, (unsigned long long)size, options.runs, bestWorkbook)
                    .c_str());
-  printf(
-      "%s",
-      vt::FormatC("plain buffered writes of the same bytes, best of %d: %.3f s\n", kRuns, bestPlain).c_str());
+  printf("%s", vt::FormatC("plain buffered writes of the same bytes, best of %d: %.3f s\n", options.runs,
+                           bestPlain)
+                   .c_str());
   vt::bench::Report report("sheetwright");
-  report.AtMost("workbook / plain buffered writes", bestWorkbook / bestPlain, 3);
+  const char* measure = "workbook / plain buffered writes";
+  const double ratio = bestWorkbook / bestPlain;
+  // In a short sheet the fixed cost of creating and closing the file weighs too much for a verdict.
+  if (options.rows == kRows)
+    report.AtMost(measure, ratio, 3);
+  else
+    report.Info(measure, ratio);
   return report.ExitCode();
 }
